A channel's sound does not stay with its pictures when playback is not running normally. Stepping picture by picture leaves the sound running. Switching sound on, or going back to rate 0, while the channel is paused makes it audible although the pictures stand still. After a spell at another rate, the sound resumes with old queued audio and stays behind the pictures. Sound should be silent while a channel is paused or being stepped, and should continue from the last shown picture. A fresh Play after such a pause must still be audible.

The sound output and the pictures draw on separate queues. The worker paces the pictures, while the output takes sound from `m_audio` on the sound device's own thread. They stay together only if each control call that stops, moves or restarts the pictures treats the sound to match. `PlaySound` does part of this, but `PlayOneByOne` and `SetPlayRate` do not.

The first gap is in `PlayOneByOne`. It sets `m_paused` to true so that the worker stops presenting, but it leaves `m_wave` as it was. If sound is on at rate 0, the output keeps draining the queue while the user looks at a still picture. Each step also refills the queues when fewer than `kRefillFrames` frames are waiting, so stepping can even supply more sound to play.

The second gap concerns opening the output during a pause. `PlaySound` and `SetPlayRate` both call `m_wave->Open()` without looking at `m_paused`, and `WaveOutput` documents that opening ends a pause. Suppose a channel is paused with its last picture at 10,000,000 us and the user switches sound on. Under the present lines the output opens and plays whatever is queued after that time. When the pictures resume, that sound has already gone. Under the new lines the output opens too, but it is muted and leaves the queue alone until the channel resumes.

The third gap is the return to rate 0. At other rates the output is closed, but `m_soundOn` stays set so that rate 0 can open it again. Ordinary frames are still read at moderate rates, so sound probably piles up unheard in the meantime. Take a channel that leaves rate 0 at a picture time of 10,000,000 us and returns to it at 15,000,000 us. Today the output starts with sound from around 10,000,000 us, about five seconds behind the picture, and nothing in that branch brings it forward. With the change, everything up to 15,000,000 us is discarded before the output opens.

`PlaySound` already has the right rule for choosing a starting point: drop sound up to `m_previous`, or empty the queue when there is no previous picture. I want the same rule wherever the output is opened, so I move it into a small helper, `OpenSound`, in the unnamed namespace. It takes the output, the queue, the time of the last shown picture and the paused state. A member function would read more naturally, but it would need a declaration in the class, and the change does not justify touching the interface.

Inside the helper the order matters. The mute has to follow `Open`, because a mute set earlier would be cancelled by it. This leaves a short moment in which the output is open and not yet muted. `WaveOutput` starts with two buffers of silence, and this output uses buffers of 100 ms, so the first request for real sound comes well after the mute is in place. The helper passes the paused state in both directions, so it also lifts a mute that was left over.

That matters in `Play`. Sound can be switched on, and the channel stepped, before any worker runs. Once stepping mutes the output, a following `Play` would find it already open, and an `Open` on a running output probably changes nothing about the mute. The channel could then play silently. By the time `Play` reaches the sound it has set `m_previous` to 0 and cleared `m_paused`. Calling the helper there therefore resets the queue once more, which is harmless, opens the output if needed and makes it audible.

Muting is not enough for stepping, because the queue then keeps the sound that belongs to the stepped pictures. Five steps of 40 ms would leave the sound 200 ms further behind on resuming. After presenting, `PlayOneByOne` should therefore call `DropToTime(m_previous)` when sound is on. I do this at the step and not on resuming, because a plain pause moves no pictures and has no reason to discard queued sound. A follower that takes no step because it is ahead of the master also drops nothing. The mute itself must come before the early return for an empty picture queue, so that a step at the end of the file is silent too.

All the queue operations run under the queue's own lock, so dropping frames while the device thread is still finishing a fill is safe. `PlayOneByOne`, `SetPlayRate` and `PlaySound` already hold `m_playLock`, so the worker cannot change `m_paused` and `m_previous` under them. `Play` uses the helper before it starts its worker, so no presenting thread competes with it there.

Tests should use an audible source and a device that records what it is given. They should check that the output stays silent after `PlaySound` during a pause, after a return to rate 0 during a pause and after a step. They should also check that the oldest queued sound is later than the last shown picture after a step or a rate change, and that `Play` after an early step is audible. A case with sound off should confirm that stepping leaves the audio queue as it was filled.

@@ -22,6 +22,21 @@
 // in single steps.
 constexpr uint64_t kSyncUs = 500000;
 constexpr uint64_t kStepUs = 200000;
+
+// Opens a channel's sound output in step with its pictures. Sound queued from before the last
+// shown picture is dropped so that both go on together; with no picture to go by (shown is 0), the
+// whole queue is emptied.
+void OpenSound(quillan::CWaveOut& wave, CFrameQueue& queue, uint64_t shown, bool paused)
+{
+    if (shown)
+        queue.DropToTime(shown);
+    else
+        queue.Reset();
+    wave.Open();
+    // After Open, because Open ends a pause of the output. The output starts with silent buffers,
+    // so a paused channel is muted before it takes any sound from the queue.
+    wave.SetMute(paused);
+}
 } // namespace
 
 void SetRgb565Rendering(bool on)
@@ -159,10 +174,11 @@
     m_previous = 0;
     m_rate = 0;
     m_end = m_endReported = false;
-    // Set here only if sound was switched on while no worker ran, because the Stop above clears it
-    // otherwise.
+    // m_soundOn is set here only if sound was switched on while no worker ran, because the Stop
+    // above clears it otherwise. The output may then be open already and still muted by a pause or
+    // a single step, so this also makes it audible again.
     if (m_soundOn)
-        m_wave->Open();
+        OpenSound(*m_wave, m_audio, m_previous, m_paused);
     m_stopRequest = false;
     m_thread.StartThread([this] { return Run(); });
 }
@@ -413,6 +429,10 @@
 {
     CAutoLock lock(&m_playLock);
     m_paused = true;
+    // The pictures stand still between steps, so the sound must not run on. This comes before the
+    // return below, so that a step at the end of the file is silent too.
+    if (m_soundOn)
+        m_wave->SetMute(true);
     if (m_video.GetFrameCount() < kRefillFrames)
         ReadFrames(kRefillFrames, false);
     uint64_t t = 0;
@@ -434,6 +454,10 @@
     }
     for (int i = 0; i < frames; ++i)
         Present();
+    // The muted output takes nothing from the queue. Without this the sound of the stepped
+    // pictures would be heard after the pause, and all later sound would lag by as much.
+    if (m_soundOn && frames > 0)
+        m_audio.DropToTime(m_previous);
 }
 
 void CChannelPlayer::Pause(bool pause)
@@ -471,10 +495,11 @@
     if ((q < 0) != (r < 0))
         Flush();
     // Sound is output only at rate 0. m_soundOn stays set at other rates, so that a return to 0
-    // opens the output again.
+    // opens the output again. The pictures went on while it was closed, so the sound queued in
+    // the meantime is skipped up to the last shown picture.
     if (r == 0) {
         if (m_soundOn)
-            m_wave->Open();
+            OpenSound(*m_wave, m_audio, m_previous, m_paused);
     } else if (m_soundOn) {
         m_wave->Close();
     }
@@ -517,15 +542,10 @@
     CAutoLock lock(&m_playLock);
     if (m_soundOn || !m_wave)
         return;
-    if (m_rate == 0) {
-        // Sound queued from before the last shown picture is dropped so that both start together;
-        // with no picture to go by, the whole queue is emptied.
-        if (m_previous)
-            m_audio.DropToTime(m_previous);
-        else
-            m_audio.Reset();
-        m_wave->Open();
-    }
+    // At other rates the output stays closed until SetPlayRate returns to 0. In a pause it opens
+    // muted.
+    if (m_rate == 0)
+        OpenSound(*m_wave, m_audio, m_previous, m_paused);
     m_soundOn = true;
 }
 
